The scrambled-file tests for intact files and for limited windows check the delivered bytes, but not whether the reader reports the payload as cut short. Check that report in both, and cover windows just around block boundaries and past the member's end, so a missed or false report is caught.

The round-trip test compares the output of read_all with the payload and then makes a zero-length read, but it closes the reader without asking scram_cut_short anything. The window test has the same gap: each row of cases holds a window and the number of bytes delivered, and the loop checks those bytes and the file position. With the window 64 + 47 the test expects 32 bytes, and it would pass just as well if scram_cut_short returned 0 there. That matters because the declaration promises 1 once the body ends before the payload length, and a caller has no other direct way to tell a short payload from a complete one.

I put the expected answer into the cases table as a third field rather than deriving it from delivered in the loop. A derived value would work, but a literal 0 or 1 beside each window states the contract where it is read. The question is asked after read_all has run to the end, because the declaration only promises 1 once the body has ended. I make no claim about the value before that point.

The existing windows also leave the boundaries thin. The 100-byte payload occupies 112 body bytes in 16-byte blocks, so 64 + 111 is one byte short of the last block and must deliver 96 bytes with a report of 1. The window 64 + 96 ends exactly on a block, yet four payload bytes are still missing, so it also expects 96 and 1. The window 64 + 15 holds no whole block and expects 0 bytes and 1. A window 50 bytes larger than the member takes in the bytes that follow it, and must still give 100 bytes and a report of 0.

In the round-trip test the expected report is 0 for every size and chunk. That includes the empty payload, where the first read already returns 0 although nothing is missing, and payloads whose last block is only partly used. Nothing in the reader has to change, since these expectations follow from its declared behaviour. The existing byte and position checks stay as they are and apply to the new windows too.

@@ -184,6 +184,8 @@
             EXPECT_EQ(read_all(r, chunk), payload) << "size " << size << " chunk " << chunk;
             uint8_t spare;
             EXPECT_EQ(scram_read(r, &spare, 0), 0);
+            // Neither an empty payload nor a padded last block is a cut body.
+            EXPECT_EQ(scram_cut_short(r), 0) << "size " << size << " chunk " << chunk;
             scram_close(r);
         }
     }
@@ -225,11 +227,16 @@
     static const struct {
         int64_t window;
         size_t delivered;
+        int cut_short;  // what scram_cut_short says at the end
     } cases[] = {
-        {int64_t(member.size()), 100},
-        {64 + 16, 16},
-        {64 + 47, 32},
-        {64, 0},
+        {int64_t(member.size()) + 50, 100, 0},  // the trailer is inside the window
+        {int64_t(member.size()), 100, 0},
+        {64 + 111, 96, 1},  // one byte short of the last block
+        {64 + 96, 96, 1},   // whole blocks, but 4 payload bytes are missing
+        {64 + 47, 32, 1},
+        {64 + 16, 16, 1},
+        {64 + 15, 0, 1},
+        {64, 0, 1},
     };
     for (const auto &c : cases)
         for (int32_t chunk : {1, 16, 1000}) {
@@ -240,6 +247,7 @@
             Bytes got = read_all(r, chunk);
             EXPECT_EQ(got, Bytes(payload.begin(), payload.begin() + long(c.delivered))) << c.window << "/" << chunk;
             EXPECT_LE(ftell(m.f), long(start + size_t(c.window))) << c.window << "/" << chunk;
+            EXPECT_EQ(scram_cut_short(r), c.cut_short) << c.window << "/" << chunk;
             scram_close(r);
         }
 }
